The sky cube map uses only the largest picture of each DDS face, even when the files carry a full mip chain. When a face has more texels than the pixels it covers, as is likely in the water's reflection, the sky shimmers and fine detail such as stars flickers as the camera turns. The sky should use the smaller levels stored in its files, as far down as the loaded faces all have them. Skies whose files hold just one level, or whose smaller levels are cut short, must keep loading and look as they do now.

LoadCubeMap handles one face at a time: it reads the file, parses it with the last argument of DdsFile::Parse set to true, and uploads info.levels[0] as level 0. That argument is topLevelOnly, so the smaller levels are never planned, even if the file holds them. The texture then gets GL_LINEAR as its minifying filter. The comment there explains why: with one level uploaded, a mipmap filter would leave the texture incomplete.

GL_LINEAR averages at most four texels, whatever the scale. Suppose a face is 2048 texels wide and is drawn across 512 pixels. Each pixel then covers about 4 by 4 texels, of which the filter reads a 2 by 2 group and ignores the other twelve. A small camera turn moves that group onto different texels, so a bright star one texel wide appears and disappears. With mipmaps, the same pixel reads mostly from level 2, which is 512 texels wide and already holds averaged values.

The main view is not the only one affected. The water code draws the same sky through Draw with a reflected view, and that target is probably smaller than the window, so minification is stronger there. Both passes sample the one cubeMap texture, so correcting the texture helps both without touching the drawing.

One alternative is to call glGenerateMipmap after uploading level 0. I reject it because these are S3TC-compressed images, and generating levels for compressed formats is not something I can rely on across drivers. Where it works, the driver has to decompress and recompress. The files can already carry levels made offline, and DdsFile::Parse plans them with offsets and sizes checked against the file length, so using those is both cheaper and safer.

The real constraint is cube completeness. With a mipmap filter, every face must hold every level from 0 up to the highest one that can be sampled, with matching sizes and format. If five faces have eleven levels and the sixth has only one, uploading whatever each file holds and enabling the mipmap filter makes the cube incomplete, and the whole sky samples as black. So the number of levels has to be decided for the cube as a whole and not face by face.

That is why I read all the faces before uploading any. ReadFace fills a CubeFace with the file's bytes and its parsed Info, SharedLevels takes the smallest level count among the faces that loaded, and UploadFace sends exactly that many levels. Uploading as each file is read would also work if GL_TEXTURE_MAX_LEVEL were lowered afterwards, but it would put levels on the GPU that nothing can sample. The price of my order is that up to six files are in memory at once during loading, and they are freed when the function returns.

Parsing needs care, because asking for the full chain is stricter than asking for the top level. A file whose header announces eleven levels but which ends right after level 0 loads today, whereas a full parse must refuse it, since Parse requires every planned level to be present. ReadFace therefore tries the full chain first and then the top level alone, and once the file has been read it only fails when both are refused. Each attempt uses a fresh Info, and the result is stored in the face only on success, so a refused parse cannot leave a partial plan behind.

Take six 1024 by 1024 DXT1 faces with complete chains. Under the present code each face uploads 524288 bytes as level 0 and nothing more, and the filter is GL_LINEAR. Under the new code each has eleven levels, from 1024 down to 1. Level 1 starts at offset 524288 from kHeaderEnd and is 131072 bytes long. GL_TEXTURE_MAX_LEVEL becomes 10 and the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR.

Now let one of those six files be cut short after its first level. Its full parse fails, the top-level parse succeeds, and it counts one level. The shared count is 1, so every face uploads only level 0, the maximum level is 0 and the filter stays GL_LINEAR. That is what the present code samples for the same files. The same holds for files whose header gives a mip count of 0 or 1.

A face that cannot be read or parsed at all still prints the same "Cubemap texture failed to load at path: " message and is still not uploaded, so the cube lacks that side as it does now. Its empty levels vector marks it, and SharedLevels skips it so that it does not drag the count to zero. If no face loads, the count would be 0 and levels - 1 would wrap around, so the function returns at least 1. GL rejects a negative maximum level, and 0 is harmless there.

The limit of six faces remains, now expressed in the size of the vector that holds them, and a list shorter than six still uploads what it has. The face index is still added to GL_TEXTURE_CUBE_MAP_POSITIVE_X at the upload, so the order of the names keeps its meaning. The failure messages come out in the same order, though now before the texture object is created. The opening comment should mention the mip levels, and the comment on the filter must be replaced because more than one level may now be present.

Texture memory grows by about a third when full chains are present, because each level is a quarter of the one above. That is the usual cost of mipmapping and I accept it. The magnifying filter stays GL_LINEAR, so a sky shown larger than its texels should look the same. GL_TEXTURE_CUBE_MAP_SEAMLESS is already enabled, which matters more now, since a seam between faces would be wider on the small levels.

A test with a GL context should build small DDS faces and call LoadCubeMap directly. Six complete chains should give a maximum level one below the level count, the trilinear filter, and the expected width at each level. Replacing one face with a single-level file, and then with one truncated after level 0, should give maximum level 0 and GL_LINEAR in both cases. A list of missing paths should return a texture without raising a GL error. It still has to be checked by eye that the shipped faces' stored levels match their top pictures, since until now nothing in this function has used them.

@@ -1,12 +1,14 @@
 /*
  * Draws a cube-map sky from six DDS face files. The constructor records the face paths of one
- * folder and selects them, Init uploads the cube and turns the selected paths into a texture, and
- * Draw renders the cube with the camera's position taken out of the view. Init reads the list that
+ * folder and selects them, Init uploads the cube and turns the selected paths into a texture with
+ * the mip levels its loaded faces share, and Draw renders the cube with the camera's position
+ * taken out of the view. Init reads the list that
  * current points to, and Release empties the lists and nulls that pointer, so a list must be
  * selected again before another Init.
  */
 #include "Engine/Graphics/Frame/Skybox.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Engine/Graphics/Assets/DdsFile.h"
@@ -16,6 +18,63 @@
 // LoadCubeMap adds a name's index to GL_TEXTURE_CUBE_MAP_POSITIVE_X, so changing the order here
 // puts pictures on the wrong sides.
 const char* const Skybox::kFaceNames[6] = {"right.dds", "left.dds", "top.dds", "bottom.dds", "back.dds", "front.dds"};
+
+namespace
+{
+
+// One face of the cube: the whole file and the levels to take from it.
+struct CubeFace
+{
+    std::vector<uint8_t> bytes;
+    DdsFile::Info info; // without levels when the file could not be used
+};
+
+// Plans every level the header announces. A file that does not hold them all still gives its top
+// one.
+bool ReadFace(const std::string& path, CubeFace& face)
+{
+    if (!DdsFile::ReadFile(path, face.bytes))
+        return false;
+    for (bool topLevelOnly : {false, true})
+    {
+        DdsFile::Info info;
+        if (DdsFile::Parse(face.bytes.data(), face.bytes.size(), info, topLevelOnly) == DdsFile::Error::None)
+        {
+            face.info = std::move(info);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of levels that every loaded face has: one face with fewer levels than the cube
+// samples would make the whole texture incomplete.
+size_t SharedLevels(const std::vector<CubeFace>& faces)
+{
+    size_t shared = 0;
+    for (const CubeFace& face : faces)
+    {
+        const size_t count = face.info.levels.size();
+        if (count > 0)
+            shared = shared == 0 ? count : std::min(shared, count);
+    }
+    // At least 1, also when no face loaded: the highest level sampled is one less.
+    return std::max<size_t>(shared, 1);
+}
+
+// The file's bytes go up still compressed; the levels' offsets count from the end of the header.
+void UploadFace(GLenum target, const CubeFace& face, size_t levels)
+{
+    const uint8_t* image = face.bytes.data() + DdsFile::kHeaderEnd;
+    for (size_t l = 0; l < levels; ++l)
+    {
+        const DdsFile::Level& lv = face.info.levels[l];
+        glCompressedTexImage2D(target, GLint(l), face.info.format, GLsizei(lv.width), GLsizei(lv.height), 0,
+                               GLsizei(lv.size), image + lv.offset);
+    }
+}
+
+} // namespace
 
 Skybox::Skybox()
 {
@@ -58,29 +117,28 @@
 
 GLuint Skybox::LoadCubeMap(const std::vector<std::string>& faces)
 {
+    // All faces are read before any is uploaded: the level count depends on every one of them.
+    std::vector<CubeFace> loaded(std::min<size_t>(faces.size(), 6));
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (!ReadFace(faces[i], loaded[i]))
+            std::cout << "Cubemap texture failed to load at path: " << faces[i] << std::endl;
+    }
+    const size_t levels = SharedLevels(loaded);
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    for (size_t i = 0; i < faces.size() && i < 6; ++i)
-    {
-        std::vector<uint8_t> bytes;
-        DdsFile::Info info;
-        if (!DdsFile::ReadFile(faces[i], bytes) ||
-            DdsFile::Parse(bytes.data(), bytes.size(), info, true) != DdsFile::Error::None)
-        {
-            std::cout << "Cubemap texture failed to load at path: " << faces[i] << std::endl;
-            continue;
-        }
-        const DdsFile::Level& lv = info.levels[0];
-        // The file's bytes go up still compressed, starting right after the header, and only level
-        // 0 is uploaded.
-        glCompressedTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, info.format, GLsizei(lv.width),
-                               GLsizei(lv.height), 0, GLsizei(lv.size), bytes.data() + DdsFile::kHeaderEnd);
-    }
-    // The default minifying filter needs mipmaps; with one level uploaded, the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        if (!loaded[i].info.levels.empty())
+            UploadFace(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), loaded[i], levels);
+    }
+    // A mipmap filter expects a chain down to 1 x 1 unless the highest level is given, and the
+    // shared levels may stop earlier.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
